When memory is really exhausted, raising an error through the default handler never finishes. The handler needs memory for the exception's text, that allocation fails and raises "out of memory", and the cycle repeats until the stack overflows. The program then crashes instead of reaching its catch blocks.

An error raised with no memory left should arrive as a zq_err carrying its own text. Replaced handlers must not recurse without end over failed allocations either. If allocations keep failing inside a nested error report, std::bad_alloc may come out instead.

The default error handler, throwingHandler, builds the exception with `throw zq_err(zq_str(text))`. That expression allocates, because zq_str gets its character array from zq_malloc, asking for the text length plus one byte, and zq_err stores its own zq_str. The handler that reports a failed allocation therefore needs a successful allocation to do its job.

When zq_malloc gets null from malloc, it calls `ZQ_ERROR("out of memory")`. This goes through errorReporter into throwingHandler, which calls zq_malloc again. Nothing in that loop notices that the thread is already inside a report, so nothing ends it except the stack running out.

Take a process with no heap left that calls zq_malloc(4096). Under the present lines malloc returns null and the report starts. throwingHandler then asks for 14 bytes, which is the 13 characters of "out of memory" and the terminator. That request fails too and starts a second report, which asks for another 14 bytes, and so on. The `throw` is never reached, so the catch(...) in errorReporter has nothing to catch.

The cause need not be a failed allocation. If some reader raises "read_8 error" while the heap is empty, the first 13-byte request for that text fails and the same loop begins. In that case the original message is lost as well, and the nested "out of memory" report also overwrites locationFile and locationLine.

A single huge request on a healthy heap does not show the problem. malloc refuses the large block, but the 14 bytes for the text are still available, so the zq_err arrives as intended. This makes the fault easy to miss, since an ordinary test of the "out of memory" path passes.

I want the exception to keep its text. Throwing a zq_err over an unset string would avoid the allocation, but message() would then return null, and code that prints it is probably not ready for that. Throwing std::bad_alloc directly from zq_malloc would bypass every place that catches zq_err. Instead I keep a small reserve in static storage and let zq_malloc use it only while the calling thread is inside an error report. zq_str and zq_err then need no change, because they still receive an ordinary pointer that they return through zq_free.

The reserve is 16 blocks of 512 bytes. A report's text is at most 499 bytes, so a copy with its terminator fits in one block, and a static_assert ties the block size to kReportBuffer. The size also covers one 512-byte step of the console text buffer, which helps a replaced handler that prints through zq_debug_printf. The default handler needs two blocks for a moment, one for the temporary zq_str and one for the copy in the exception, and it holds only the second while the exception lives. Sixteen blocks therefore leave room for several threads failing together, at a fixed cost of 8 KB.

To know that a report is running, I add the thread_local counter reportDepth beside the location slots. errorReporter increments it before calling report and decrements it on both the normal path and the throwing path. I leave the warning path alone on purpose. A warning that cannot get memory raises "out of memory" as an error, and that error report then has the reserve behind it.

With the same zq_malloc(4096) call, the first failure happens at depth 0, so the reserve is not touched and the report starts. Inside it reportDepth is 1, the 14-byte request fails in malloc, and takeSpareBlock returns a block. The copy for the exception takes a second block, the first is released when the temporary is destroyed, and the caller catches a zq_err whose message is "out of memory". For the "read_8 error" case the caller gets that text, and the recorded location stays that of the original report, because no nested report runs.

The reserve can still be insufficient. All blocks may be taken, or a replaced handler may ask for more than 512 bytes. I do not want to forbid nested reports outright, because a handler that fails one large allocation today gets a second, usually shorter report, and that can succeed. So reportOutOfMemory allows one nested report, and at depth 2 it throws std::bad_alloc. That type does not allocate through zq_malloc, so the recursion always ends there. It is a new exception type for callers to meet, but only where the present lines would start a third report.

Because these pointers do not come from malloc, the other two wrappers must recognise them. zq_free checks whether the address lies inside spareStorage and marks the block as available instead of calling free. zq_realloc returns the same pointer while the new size still fits the block. Otherwise it gets a normal block from zq_malloc, copies the 512 bytes and releases the spare one. If a replaced handler returns and zq_malloc gives null, the old block stays valid, as it does after a failed realloc. A size of 0 also returns the block itself, so it still raises nothing and the caller still owns what it gets back.

Blocks can be taken on one thread and released on another, for instance when an exception is carried across, so each block has an std::atomic<bool>. Taking one is an exchange with acquire ordering and releasing one is a store with release ordering, so the next owner sees the previous owner's writes completed. I avoid a lock because this code runs when the process is already in trouble. The arrays need no dynamic initialisation and are trivially destroyed, so they are usable from static initialisers and while the process ends.

On the success path zq_malloc does the same work as before, and zq_free gains one address range check. Both allocation failures now go through one ZQ_ERROR call in reportOutOfMemory, so zq_get_error_location gives that line for zq_malloc and zq_realloc alike, still in the same source file. One limit remains: copying a zq_err after its report has ended is an ordinary allocation at depth 0, so handlers for exhausted memory should catch by reference.

The recursion can be tested without draining the heap. A replaced handler that counts its calls and then asks zq_malloc for SIZE_MAX / 2 bytes recurses without end today. With the new lines it should run exactly twice, and then std::bad_alloc should come out of the first zq_error call. A second test belongs in a child process with a limited address space. It fills the heap with small blocks, raises an error with a known text, and checks that a zq_err with that text is caught. Repeating that more than 16 times would also show that the spare blocks are returned.

@@ -1,7 +1,11 @@
 #include "zqmin/zq_error.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zqmin/file/zq_debug_file_class.h"
@@ -17,6 +21,8 @@
 constexpr uint32_t kConsoleStep = 512;
 
 int throwingHandler(const char* text) {
+    // The strings come from zq_malloc, which has spare blocks for a thread
+    // inside an error report, so this works with no memory left.
     throw zq_err(zq_str(text));
 }
 
@@ -45,6 +51,10 @@
 thread_local const char* locationFile = nullptr;
 thread_local int locationLine = 0;
 
+// How many error reports the thread is inside of; more than one when a
+// handler raises an error itself.
+thread_local int reportDepth = 0;
+
 void record(const char* file, int line) {
     if (file != nullptr) {
         locationFile = file;
@@ -62,12 +72,15 @@
     va_list args;
     va_start(args, format);
     int r;
+    ++reportDepth;
     try {
         r = report(errorHandler, format, args);
     } catch (...) {
+        --reportDepth;
         va_end(args);
         throw;
     }
+    --reportDepth;
     va_end(args);
     return r;
 }
@@ -83,6 +96,53 @@
 // The console file must outlive every static object that may still print
 // while the process ends, so it lives in static storage and is never destroyed.
 alignas(zq_debug_file_class) unsigned char consoleStorage[sizeof(zq_debug_file_class)];
+
+// Spare blocks for the allocations of an error handler when the C library has
+// no memory left: without them the report of a failed allocation would fail
+// to allocate its own text and raise the next report, without end.
+constexpr size_t kSpareBlockSize = 512;
+constexpr size_t kSpareBlocks = 16;
+static_assert(kSpareBlockSize >= static_cast<size_t>(kReportBuffer),
+              "a spare block must hold the text of any report");
+static_assert(kSpareBlockSize % alignof(std::max_align_t) == 0,
+              "every spare block must be aligned as malloc's blocks are");
+
+// An allocation that fails this many reports deep is not reported again.
+constexpr int kMaxReportDepth = 2;
+
+alignas(std::max_align_t) unsigned char spareStorage[kSpareBlocks][kSpareBlockSize];
+// A block may be released by another thread than the one that took it.
+std::atomic<bool> spareTaken[kSpareBlocks]{};
+
+// A free spare block, or null when size does not fit or all are taken.
+void* takeSpareBlock(size_t size) {
+    if (size > kSpareBlockSize)
+        return nullptr;
+    for (size_t i = 0; i < kSpareBlocks; ++i) {
+        if (!spareTaken[i].exchange(true, std::memory_order_acquire))
+            return spareStorage[i];
+    }
+    return nullptr;
+}
+
+bool isSpareBlock(const void* pointer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(spareStorage);
+    return address >= begin && address < begin + sizeof(spareStorage);
+}
+
+void releaseSpareBlock(const void* pointer) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(spareStorage);
+    spareTaken[offset / kSpareBlockSize].store(false, std::memory_order_release);
+}
+
+// Returns only when a replaced error handler does.
+void reportOutOfMemory() {
+    if (reportDepth >= kMaxReportDepth)
+        throw std::bad_alloc();
+    ZQ_ERROR("out of memory");
+}
 
 }  // namespace
 
@@ -160,20 +220,38 @@
 
 void* zq_malloc(size_t size) {
     void* p = malloc(size);
+    if (p == nullptr && reportDepth > 0)
+        p = takeSpareBlock(size);
     if (p == nullptr)
-        ZQ_ERROR("out of memory");
+        reportOutOfMemory();
     return p;
 }
 
 void* zq_realloc(void* pointer, size_t size) {
     if (pointer == nullptr)
         return zq_malloc(size);
+    if (isSpareBlock(pointer)) {
+        // The C library does not know this block: it stays in place while the
+        // size fits and moves to a normal block otherwise.
+        if (size <= kSpareBlockSize)
+            return pointer;
+        void* moved = zq_malloc(size);
+        if (moved != nullptr) {
+            memcpy(moved, pointer, kSpareBlockSize);
+            releaseSpareBlock(pointer);
+        }
+        return moved;
+    }
     void* p = realloc(pointer, size);
     if (p == nullptr && size != 0)
-        ZQ_ERROR("out of memory");
+        reportOutOfMemory();
     return p;
 }
 
 void zq_free(void* pointer) {
+    if (isSpareBlock(pointer)) {
+        releaseSpareBlock(pointer);
+        return;
+    }
     free(pointer);
 }
